A predictor can be saved in a form that cannot be used later. Saving accepts more columns than loading allows, so the problem only appears when the file is read back, when the trained forest may already be gone. Negative column indexes, which name no column of the samples, are both written and loaded without complaint. Saving should refuse such a predictor with a clear error before any of its data reaches the stream, and loading should refuse a negative column. Valid predictors must keep saving and loading as they do today, in the same format.

`save` writes `isOrdinal`, then `columns.size()`, then every column, and it checks none of them. The reading side is stricter: the class declares `MAX_LOADED_COLUMNS` as the largest number of columns that `load` accepts, and its value is 100000. A predictor with 100001 columns is therefore written without complaint, and the result can never be read back. The person who notices is the one who loads the file, possibly long after the forest that produced it has gone.

Negative columns are a gap on both sides. The columns are indexes into the one-hot samples tensor, so they start at 0 and a negative one has no meaning. `load` compares each column with the largest one loaded so far, but the first column has nothing to be compared with. Saved columns -2, 0, 1 are strictly ascending, so today they are accepted and become the predictor's columns. `save` writes the same three values just as readily.

I want one rule for both directions: `save` refuses what `load` would refuse for its columns. Order needs no check when saving, because `columns` is a `std::set<int>` and iterates in strictly ascending order. That leaves the number of columns and the sign. The same ordering makes the sign check cheap, since looking at `*columns.begin()` is enough once the set is known not to be empty.

Raising or dropping the limit in `load` would also close the mismatch, but the limit exists to stop a damaged count, and it is a public constant that others may rely on. Checking in the constructor is not enough either, because `columns` is a public member and can be changed after construction. It would also refuse objects that are never saved. The moment of saving is where the promise of a readable file is made, so the check belongs there, and it has to run before the first `writeInt32`. A refused predictor then puts none of its own bytes into the stream, although whatever the caller wrote earlier stays there.

For the error types I follow what each side already does. A predictor in memory that cannot be saved is a mistake of the program, like one that cannot be partitioned, so `save` throws `std::logic_error` in the manner of `crfRequireSplittable`. Bad data in a stream stays a `std::runtime_error` with the existing opening "The saved random forest cannot be loaded". Both messages about a negative column give its value, and the message about the size gives the count and the limit.

In `load` I put the sign check after the ascending check on purpose. Saved columns 5, -1 fail today with the "strictly ascending" text, and they still do, because -1 is compared with 5 first. With -2, 0, 1 the ascending check has nothing to compare, so the new check throws and names -2. Once the first column is 0 or more, the ascending rule keeps the later ones positive. The exception leaves the loop before `isOrdinal` is assigned, so the target object keeps its previous state.

The boundaries deserve care. Exactly 100000 columns must still be saved, so the comparison is a strict `>`. An empty predictor is still written with a count of 0, and one with a single column is still written too: neither can be partitioned, but loading them is not what is being restricted here. The order and width of the written values do not change, so files with valid columns remain readable. The tests and the benchmark that construct predictors use small sets of columns starting at 0 or above, which the new checks let through.

A test should save a predictor with 100001 columns and one with columns -1, 0, expect `std::logic_error` from each, and check that the output stream is still empty. It should save and reload one with exactly 100000 columns and compare the two. For loading, it should write the columns -2, 0, 1 by hand, expect `std::runtime_error`, and check that the target is unchanged. Callers that handle errors from saving may now meet a `std::logic_error`, so it still has to be checked whether any of them expects only stream failures.

@@ -3,6 +3,8 @@
  * saves or restores them. The kind picks the split: an ordinal predictor is cut at one point of
  * its sorted columns, while a categorical one has each column assigned on its own. Both advance
  * the caller's generator, so a split also affects the draws that follow it.
+ * Saving refuses a predictor that loading would not take back: one with more columns than
+ * MAX_LOADED_COLUMNS, or one with a negative column.
  */
 #include "ai/completely_random_forest/PredictorDescription.h"
 
@@ -16,6 +18,21 @@
 namespace orvane {
 
 namespace {
+
+// crfRequireLoadable refuses to save columns that load would not accept. Their order needs no check
+// here, since a set is always strictly ascending.
+void crfRequireLoadable(const std::set<int>& columns)
+{
+  if (columns.size() > PredictorDescription::MAX_LOADED_COLUMNS)
+    throw std::logic_error("A predictor with " + std::to_string(columns.size()) +
+                           " columns cannot be saved, as at most " +
+                           std::to_string(PredictorDescription::MAX_LOADED_COLUMNS) +
+                           " columns can be loaded back");
+  // The first column is the smallest, so it is negative whenever any column is.
+  if (!columns.empty() && *columns.begin() < 0)
+    throw std::logic_error("A predictor with a negative column cannot be saved, this one has the column " +
+                           std::to_string(*columns.begin()));
+}
 
 // crfRequireSplittable refuses a predictor whose columns cannot form two non-empty sets.
 void crfRequireSplittable(const std::set<int>& columns)
@@ -68,6 +85,9 @@
 
 void PredictorDescription::save(std::ostream& stream) const
 {
+  // Checking before the first write keeps a refused predictor from leaving a partial record in
+  // the stream.
+  crfRequireLoadable(columns);
   BinIoUtils::writeInt32(stream, isOrdinal);
   BinIoUtils::writeSizeT(stream, columns.size());
   for (int col : columns)
@@ -86,6 +106,11 @@
     if (!loaded.empty() && col <= *loaded.rbegin())
       throw std::runtime_error(
           "The saved random forest cannot be loaded: the columns of a predictor must be strictly ascending");
+    // Columns are indexes that start at 0. After the check above, only the first column read can
+    // still be negative here.
+    if (col < 0)
+      throw std::runtime_error("The saved random forest cannot be loaded: a predictor has the negative column " +
+                               std::to_string(col));
     loaded.insert(loaded.end(), col);
   }
   isOrdinal = kind;
